Painting text and focus rectangles does work that has no effect on the result. DrawTextW scans zero-terminated text to its end even when the rectangle is out of view, and it measures each line it draws, although left-aligned text on a transparent, unmirrored background does not depend on its width. Dropping '&' markers copies more than it should. DrawFocusRect tests every outline pixel in view to keep half of them. These calls run during painting, so please make them cheaper, with the same pixels, return values and DT_CALCRECT results as today.

DrawTextW is the call to start with, because the control draws its captions through it with length -1, so its fixed costs are paid per caption. The first cost comes before any visibility check. The size is computed at the top, and for a negative length that means walking the text to its terminating zero. Without DT_CALCRECT, when the box is empty or dc->Reaches(box) is false, the function returns lineHeight and the size is never used. Computing the size after that return makes an out-of-view caption independent of its length.

The second cost is metrics.horizontalAdvance(line), which runs for every text that passes the visibility test. It is a text layout in Qt, so it is not a trivial read. The width matters in a few situations: DT_CALCRECT reports it, DT_END_ELLIPSIS compares it with the box, DT_CENTER and DT_RIGHT position the line by it, an opaque background fills that many columns, and a mirrored line starts at a column that depends on it. A left-aligned line on a transparent, unmirrored device needs none of these, because it starts at the left edge of its rectangle.

I want that condition in one small predicate, PlacedByWidth, next to the other text helpers, since it is needed twice. The first use decides whether to measure at all, together with the DT_CALCRECT and DT_END_ELLIPSIS flags. The second use is after eliding, where the present code measures the shortened line again unconditionally. With DT_END_ELLIPSIS the first measurement has to stay, because it decides whether to elide, but the second one only serves placement and the background.

When the predicate is false, width is either 0 or the width of the line before eliding. That is harmless only if the later drawing code takes nothing but the left edge and the baseline from the line's rectangle in that case. This is probably so, since the fill belongs to the opaque mode, but it has to be checked against the code that builds the rectangle. The predicate reads mirroring from the painter's layoutDirection(), which the device context probably sets from its mirror when it is constructed. That also needs confirming, because a mirrored device with a left-to-right painter would put text in the wrong column.

Empty text deserves its own exit. Today a zero-length text in a visible box still goes through VisibleLine and a measurement, and then continues to the drawing part, although there is no glyph to draw and a background as wide as the text would be zero columns wide. Returning lineHeight directly gives the same result. The exit must not apply to DT_CALCRECT, because the caller's rectangle still has to receive its Right and Bottom, so the condition tests the flag.

VisibleLine has a less obvious cost. Its parameter is a non-const QString, and the loop reads it with line[i]. In Qt 6 the non-const operator[] goes through data(), which detaches, and a string made over a caller's buffer by RawQString has to be copied in full for that. So a caption with one '&' is duplicated once just to be read, and then appended to plain one character at a time. Taking the line by const reference and appending the stretches between markers removes the duplicate and most of the appends.

The marker rules must survive exactly. At present an '&' with a character after it is skipped and that next character is kept whatever it is, while an '&' at the very end stays. The new loop therefore appends what precedes the marker, restarts the stretch at the character after it, and searches for the next marker one position further on. For "R&&D" the marker is at index 1, "R" is appended, and the stretch restarts at index 2. The search from index 3 finds nothing, and the tail "&D" completes "R&D", as today. For "A&" the condition mark + 1 < line.size() is false at once, and the whole "A&" is appended.

In DrawFocusRect the waste is in how the dots are found. The loops visit each pixel of the visible part of each side and call dot, which discards those where x + y is odd. The parity alternates along a side, so the first dot is either the first pixel or the one after it, and the rest follow at steps of two. Adding (fromX + y) & 1 to the start gives that first pixel, and it also works for negative sums because the lowest bit still tells odd from even.

Take TRect{10, 10, 50, 30}, fully in view. The inclusive edges are 10, 10, 49 and 29, so each row has 40 pixels and each column 18 between the rows. The present code reserves 116 points and makes 116 parity tests to keep 58. The new loops run exactly 58 times: 20 for each row and 9 for each column. The reserve becomes 60, because a side of n pixels holds at most (n + 1) / 2 dots, which makes n + 1 for two opposite sides.

A rectangle outside the visible area can leave even earlier. Testing dc->Reaches right after the check for an inverted rectangle avoids building the polygon at all. A clip that lies wholly inside the outline still passes that test, so an empty dots after the four sides also returns true before the painter is touched. Both cases report success, as they do now.

I considered drawing the outline with a dotted pen, but its dash phase at the corners and its behaviour under an XOR mode are much harder to guarantee. Calling twice must restore the pixels, so each dot has to be drawn exactly once. Keeping explicit points, with columns that exclude the top and bottom rows, and the guards bottom > top and right > left for one-pixel shapes, preserves that by construction. The order of the sides also stays the same.

Tests should pin results, since the gain itself is not observable through the interface. For text, I would compare left-aligned drawing on transparent and opaque backgrounds, mirrored and not, with and without an ellipsis, and cover "R&&D", "A&" and "&&&", the last of which gives "&&". Empty text should return the line height, and with DT_CALCRECT it should give a zero-width rectangle. For the focus rectangle, a clip starting on an odd column and a one-pixel-wide rectangle are the cases most likely to reveal a parity mistake.

@@ -82,22 +82,36 @@
 
 /// The line as drawn: without DT_NOPREFIX an '&' marks the next character (underlined in
 /// Windows; here the marker is dropped) and "&&" gives one '&'.
-QString VisibleLine(QString line, uint32_t format) {
-    if ((format & DT_NOPREFIX) || !line.contains(u'&')) return line;
+QString VisibleLine(const QString& line, uint32_t format) {
+    if (format & DT_NOPREFIX) return line;
+    qsizetype mark = line.indexOf(u'&');
+    if (mark < 0) return line;
     QString plain;
     plain.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'&' && i + 1 < line.size()) ++i;
-        plain += line[i];
-    }
+    // Whole stretches between markers are copied; a marker at the very end stays.
+    qsizetype from = 0;
+    while (mark >= 0 && mark + 1 < line.size()) {
+        plain.append(line.constData() + from, mark - from);
+        // The character after a marker is kept whatever it is: the search goes on past it.
+        from = mark + 1;
+        mark = line.indexOf(u'&', from + 1);
+    }
+    plain.append(line.constData() + from, line.size() - from);
     return plain;
+}
+
+/// Whether the width of a line decides what is drawn: where the line starts (centred, right
+/// aligned or mirrored) or how much background it covers. Any other line starts at the left
+/// edge of its rectangle.
+bool PlacedByWidth(HDC dc, uint32_t format) {
+    return (format & (DT_CENTER | DT_RIGHT)) || dc->Opaque() ||
+           dc->Painter().layoutDirection() == Qt::RightToLeft;
 }
 
 }  // namespace
 
 int DrawTextW(HDC dc, const char16_t* text, int length, TRect& rect, uint32_t format) {
     if (!dc || !text) return 0;
-    const size_t size = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
     const QFontMetrics& metrics = dc->Metrics();
     const int lineHeight = metrics.height();
     const TRect area = WithinDrawingRange(rect);
@@ -105,8 +119,15 @@
     // Text never leaves its rectangle; a rectangle outside the visible area costs nothing more.
     if (!(format & DT_CALCRECT) && (box.isEmpty() || !dc->Reaches(box))) return lineHeight;
 
+    const size_t size = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
+    // Without characters there is nothing to measure, fill or draw.
+    if (size == 0 && !(format & DT_CALCRECT)) return lineHeight;
+
     QString line = VisibleLine(RawQString({text, size}), format);
-    int width = metrics.horizontalAdvance(line);
+    // Measuring lays the text out: it is done only where the width is used.
+    const bool placedByWidth = PlacedByWidth(dc, format);
+    int width = 0;
+    if (placedByWidth || (format & (DT_CALCRECT | DT_END_ELLIPSIS))) width = metrics.horizontalAdvance(line);
     if (format & DT_CALCRECT) {
         rect.Right = static_cast<int>(std::min<int64_t>(int64_t{rect.Left} + width, INT_MAX));
         rect.Bottom = static_cast<int>(std::min<int64_t>(int64_t{rect.Top} + lineHeight, INT_MAX));
@@ -114,7 +135,7 @@
     }
     if ((format & DT_END_ELLIPSIS) && width > box.width()) {
         line = metrics.elidedText(line, Qt::ElideRight, box.width());
-        width = metrics.horizontalAdvance(line);
+        if (placedByWidth) width = metrics.horizontalAdvance(line);
     }
 
     // Mirrored, the line lands at the leading edge of its rectangle, where a right-to-left
@@ -138,26 +159,30 @@
     const TRect r = WithinDrawingRange(rect);
     const int left = r.Left, top = r.Top, right = r.Right - 1, bottom = r.Bottom - 1;
     if (right < left || bottom < top) return true;
+    if (!dc->Reaches(ToQRect(r))) return true;
     // Every other pixel of the outline, each exactly once, so that a second call restores them.
     // Only the dots in the visible area are made: a huge rectangle costs no more than the device.
     const QRect visible = dc->Visible();
     const int fromX = std::max(left, visible.left()), toX = std::min(right, visible.right());
     const int fromY = std::max(top + 1, visible.top()), toY = std::min(bottom - 1, visible.bottom());
-    const auto onRow = [&](int y) { return y >= visible.top() && y <= visible.bottom(); };
-    const auto onColumn = [&](int x) { return x >= visible.left() && x <= visible.right(); };
     QPolygon dots;
-    dots.reserve(2 * std::max(0, toX - fromX + 1) + 2 * std::max(0, toY - fromY + 1));
-    const auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) dots << QPoint(x, y);
+    // A side of n pixels has at most (n + 1) / 2 dots, two opposite sides at most n + 1.
+    dots.reserve(std::max(0, toX - fromX + 2) + std::max(0, toY - fromY + 2));
+    // The dots are the pixels with an even x + y: the first such pixel of a side, then every
+    // second one.
+    const auto addRow = [&](int y) {
+        if (y < visible.top() || y > visible.bottom()) return;
+        for (int x = fromX + ((fromX + y) & 1); x <= toX; x += 2) dots << QPoint(x, y);
     };
-    if (onRow(top))
-        for (int x = fromX; x <= toX; ++x) dot(x, top);
-    if (bottom > top && onRow(bottom))
-        for (int x = fromX; x <= toX; ++x) dot(x, bottom);
-    if (onColumn(left))
-        for (int y = fromY; y <= toY; ++y) dot(left, y);
-    if (right > left && onColumn(right))
-        for (int y = fromY; y <= toY; ++y) dot(right, y);
+    const auto addColumn = [&](int x) {
+        if (x < visible.left() || x > visible.right()) return;
+        for (int y = fromY + ((fromY + x) & 1); y <= toY; y += 2) dots << QPoint(x, y);
+    };
+    addRow(top);
+    if (bottom > top) addRow(bottom);
+    addColumn(left);
+    if (right > left) addColumn(right);
+    if (dots.isEmpty()) return true;
 
     QPainter& p = dc->Painter();
     p.save();
